The slot that checks a fine's presentation archive spells out the same reads in full each time. The query for the declaration's `Dj_Generada` value appears twice, the `unzip -Z1` listing is decoded in two different ways, and the `DATOS-WEB` fields of the inner document and of `Control.xml` are fetched through the same nested element calls. The expected values are hard to pick out, and a correction to one copy can miss the others. Each of these reads should be written once, so that the checks show mainly field and expected value. No check may be dropped or loosened.

The slot verifies three kinds of result, and it writes out how to obtain each of them at the point of use. The generated mark comes from a `UiHelper::LookupValue` call on `ddjj` that spans several lines. The archive entries come from `corro` running `unzip -Z1`. The web fields come from `firstChildElement(...).text()` on an element that was looked up beforehand. None of this is wrong, but the way of reading takes more room than the expectation it serves.

The `Dj_Generada` query is the clearest case. It appears once with the expected value "Si" after a successful generation and once with "No" after the failing ones, and the two copies are otherwise identical. A reader has to compare the table, column, filter and default in both to be sure that the same thing is measured. That matters here, because the second check only has meaning if it reads the same column of the same declaration as the first.

The two archive listings differ without a reason. The outer one is split at line breaks with `Qt::SkipEmptyParts` and compared with a list, while the inner one is trimmed and compared with a single string. Both ask the same question, namely which entries the archive holds, so I want one function that answers it as a `QStringList`.

For the web section, the inner document and the control document each get their own element variable, `web` and `cw`, and every check then repeats the child lookup and the `.text()` call. Both variables are built by the same path from the document element to `DATOS-WEB`. A function that takes the document and the field name covers both, and it makes the two variables unnecessary. The name passed in then says which document is meant, which `cw` does only weakly.

I add three small functions next to `corro` in the anonymous namespace: `djGenerada`, `entradasZip` and `campoWeb`. They only return values, and the `QCOMPARE` calls stay in the slot. Moving the comparisons into the helpers as well would shorten the slot further, but a failing `QCOMPARE` returns only from the function that contains it. The slot would then carry on after a failure, and the reported line would be the helper's instead of the check's.

I also considered local lambdas, since the helpers serve this one slot. File-level functions suit better, because external tools are already run through a function at that level, and because the slot is long enough without more definitions inside it. Reading the mark once into a variable is not an option: the value is reset to "No" between the two checks, so the query has to run again at each call. `djGenerada` therefore keeps nothing and asks the database every time for the declaration that `DatosPrueba::actual()` names at that moment.

For the inner archive, `unzip -Z1` should print `DJTOLV2.xml` and a line break. Today `trimmed()` turns that into the string `DJTOLV2.xml`, which equals the expected string. With `entradasZip` the same output becomes a list with the one entry `DJTOLV2.xml`, which equals the expected one-entry list. If a second entry `otro.txt` were present, the trimmed string would contain a line break and fail today, and the list would have two entries and fail as well. An empty output fails in both forms too, as an empty string now and as an empty list afterwards.

There is one small difference, and it goes in the strict direction. An entry name with a trailing blank passes today because `trimmed()` removes the blank, whereas the list comparison would reject it. The outer listing already compares names that exactly, so I see this as bringing the inner check up to the same level. The program writes the plain name, so the check should still pass.

For the web fields, take `I-A-PAGAR`. In the inner document the expected text is `000000000012345`, with 15 digits, and in the control document it is `0000000000012345`, with 16. Both expectations stay literal in the slot, and the comment on the two widths stays above the first of them. If the section or the field is absent, `firstChildElement` returns a null element and `text()` gives an empty string, both with the present chain and inside `campoWeb`, so a missing field still fails its comparison.

No new slot is needed, because the existing comparisons already exercise the three helpers with real output. What has to remain pinned is the full set of expectations: both values of the mark, the entries of both archives, three fields of the inner document and four of the control document, including `TAMANIO` against `xml.size()`. The remark on how `unzip -Z1` prints names moves to the function that depends on it, and the slot keeps the sentence about what the outer archive holds. The types and calls involved are already used in the file, so no further include is necessary.

@@ -71,6 +71,26 @@
     p.waitForFinished(60000);
     if (estado) *estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
+}
+
+// The `Dj_Generada` value of the current declaration, read from the database at each call. It is
+// empty when the declaration has no `ddjj` row.
+QString djGenerada() {
+    return UiHelper::LookupValue(general::OwnSession(), QStringLiteral("ddjj"), QStringLiteral("Dj_Generada"),
+                                 general::filtroDeclaracion(DatosPrueba::actual()), QString())
+        .toString();
+}
+
+// The entry names of a zip archive, in the order in which `unzip -Z1` lists them, one per line.
+QStringList entradasZip(const QString& archivo) {
+    const QByteArray lista = corro(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivo});
+    return QString::fromUtf8(lista).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of one field in the `DATOS-WEB` section of a document; empty when the section or the
+// field is missing.
+QString campoWeb(const QDomDocument& doc, const QString& campo) {
+    return doc.documentElement().firstChildElement(QStringLiteral("DATOS-WEB")).firstChildElement(campo).text();
 }
 
 // Result of one command run: `estado` keeps -1 when the process did not exit normally, and both
@@ -178,22 +198,15 @@
         QCOMPARE(QFileInfo(archivo).fileName(),
                  nombre + QLatin1Char('_') + HashService::digestFile(archivo) + QStringLiteral(".zip"));
         // A successful generation marks the declaration as generated (`Dj_Generada` = "Si").
-        QCOMPARE(UiHelper::LookupValue(general::OwnSession(), QStringLiteral("ddjj"), QStringLiteral("Dj_Generada"),
-                                       general::filtroDeclaracion(DatosPrueba::actual()), QString())
-                     .toString(),
-                 QStringLiteral("Si"));
+        QCOMPARE(djGenerada(), QStringLiteral("Si"));
 
         QTemporaryDir x;
         int estado = -1;
-        // `unzip -Z1` lists one entry name per line: the outer archive holds a control document
-        // and an inner archive.
-        const QString lista = QString::fromUtf8(corro(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivo}));
-        QCOMPARE(lista.split('\n', Qt::SkipEmptyParts), QStringList({"Control.xml", "DJTOLV2.zip"}));
+        // The outer archive holds a control document and an inner archive.
+        QCOMPARE(entradasZip(archivo), QStringList({"Control.xml", "DJTOLV2.zip"}));
         corro(QStringLiteral("unzip"), {QStringLiteral("-q"), archivo, QStringLiteral("-d"), x.path()}, &estado);
         QCOMPARE(estado, 0);
-        const QString interior =
-            QString::fromUtf8(corro(QStringLiteral("unzip"), {QStringLiteral("-Z1"), x.filePath("DJTOLV2.zip")}));
-        QCOMPARE(interior.trimmed(), QStringLiteral("DJTOLV2.xml"));
+        QCOMPARE(entradasZip(x.filePath("DJTOLV2.zip")), QStringList{"DJTOLV2.xml"});
         // `unzip -p` writes the inner entry's bytes to standard output, so the XML is read without
         // extracting it.
         const QByteArray xml = corro(QStringLiteral("unzip"), {QStringLiteral("-p"), x.filePath("DJTOLV2.zip")});
@@ -217,22 +230,19 @@
                                   QStringLiteral("000000770012310004567200400000000012345"));
         // The last three records are compared whole.
         QCOMPARE(datos.mid(3), QStringList({"90010000001", "90020000001", "90060000001"}));
-        const QDomElement web = doc.documentElement().firstChildElement(QStringLiteral("DATOS-WEB"));
         // The inner document pads the amount to 15 digits, while Control.xml pads it to 16.
-        QCOMPARE(web.firstChildElement(QStringLiteral("I-A-PAGAR")).text(), QStringLiteral("000000000012345"));
-        QCOMPARE(web.firstChildElement(QStringLiteral("C-DESCRIP-MULTA")).text(), QStringLiteral("POR OMISION"));
-        QCOMPARE(web.firstChildElement(QStringLiteral("F-VENCIM")).text(), QStringLiteral("00000000"));
+        QCOMPARE(campoWeb(doc, QStringLiteral("I-A-PAGAR")), QStringLiteral("000000000012345"));
+        QCOMPARE(campoWeb(doc, QStringLiteral("C-DESCRIP-MULTA")), QStringLiteral("POR OMISION"));
+        QCOMPARE(campoWeb(doc, QStringLiteral("F-VENCIM")), QStringLiteral("00000000"));
         QDomDocument control;
         QFile c(x.filePath(QStringLiteral("Control.xml")));
         QVERIFY(c.open(QIODevice::ReadOnly) && control.setContent(&c));
-        const QDomElement cw = control.documentElement().firstChildElement(QStringLiteral("DATOS-WEB"));
-        QCOMPARE(cw.firstChildElement(QStringLiteral("I-A-PAGAR")).text(), QStringLiteral("0000000000012345"));
-        QCOMPARE(cw.firstChildElement(QStringLiteral("C-FORMUL")).text(), QStringLiteral("202B"));
+        QCOMPARE(campoWeb(control, QStringLiteral("I-A-PAGAR")), QStringLiteral("0000000000012345"));
+        QCOMPARE(campoWeb(control, QStringLiteral("C-FORMUL")), QStringLiteral("202B"));
         // The presentation description is padded with blanks to 30 characters.
-        QCOMPARE(cw.firstChildElement(QStringLiteral("C-DESCRIP-PRESENT")).text(),
-                 QStringLiteral("SEMESTRAL").leftJustified(30));
+        QCOMPARE(campoWeb(control, QStringLiteral("C-DESCRIP-PRESENT")), QStringLiteral("SEMESTRAL").leftJustified(30));
         // `TAMANIO` must equal the byte size of the inner XML.
-        QCOMPARE(cw.firstChildElement(QStringLiteral("TAMANIO")).text(), QString::number(xml.size()));
+        QCOMPARE(campoWeb(control, QStringLiteral("TAMANIO")), QString::number(xml.size()));
 
         // A packing that fails leaves the declaration as it was.
         general::OwnSession().Execute(QStringLiteral("UPDATE ddjj SET Dj_Generada = 'No' WHERE ") +
@@ -264,10 +274,7 @@
         // A failed run removes its work folder.
         QVERIFY(!QFileInfo::exists(carpeta));
         // `Dj_Generada` was reset to "No" before the failing runs, and it stays "No".
-        QCOMPARE(UiHelper::LookupValue(general::OwnSession(), QStringLiteral("ddjj"), QStringLiteral("Dj_Generada"),
-                                       general::filtroDeclaracion(DatosPrueba::actual()), QString())
-                     .toString(),
-                 QStringLiteral("No"));
+        QCOMPARE(djGenerada(), QStringLiteral("No"));
     }
 
     // The batch command as a script runs it, down to the barcode read back from the printed PDF.
